The software renderer can leave out draw calls that lie wholly beneath a later opaque quad, but it fails to recognise several quads that hide everything under them. A full-surface background loses its last column or row when the scale from points to pixels rounds slightly short. Opaque pictures with a colour tint, opaque quads with differing corner colours, and opaque quads whose unknown blend factors fall back to the alpha blend are not recognised at all. These unrotated quads should count as covering what they paint, so that hidden drawing is not wasted. The rendered pixels must stay identical.

`opaqueCover` answers one question for a recorded call: which pixels does this quad surely overwrite without reading them? An empty box is always a safe answer, because it only means that nothing underneath can be left out. The present tests are safe in that sense, but they reject quads that do overwrite their pixels. The cost is overdraw, not a wrong picture. That makes the defect easy to miss, since comparing finished frames cannot reveal it.

The first cause is rounding. The function multiplies positions by `mapping.scaleX` and `mapping.scaleY`, then takes `std::ceil` of the smaller edge and `std::floor` of the larger one. Take a background 480 points wide on a surface 1000 pixels wide. The nearest float to 1000/480 is slightly below the true quotient, at about 2.08333325, and 480 times that value rounds to about 999.99994 in single precision. `std::floor` turns this into 999, so the cover spans columns 0 to 998 and column 999 is left out. A box that reaches the right edge is then not contained in the cover, so the background probably hides nothing there.

I want to treat an edge within 1/16 of a pixel of a boundary as lying on it. In the example, 999.99994 plus 0.0625 floors to 1000, and the left edge at 0 minus 0.0625 still has a ceiling of 0, so all 1000 columns are covered. This is safe because coverage is decided at pixel centres. If an edge falls short of a boundary by at most 1/16, the centre of the adjoining pixel is still at least 7/16 inside the quad. The rasteriser snaps vertices to a subpixel grid, and the error from that should be far smaller than this margin. The grid size is still worth checking.

Rounding each edge to the nearest integer would also fix the example, but it would leave no margin. An edge at 999.5 could become 1000 even though it passes exactly through the centre of the last pixel, where the fill rule decides who owns it. A small fixed slack repairs arithmetic error without claiming pixels that are really in doubt. Very thin quads stay harmless: edges at 3.1 and 3.15 give a start of 4 and an end of 3, which is still an empty range.

The second cause is the colour test. A textured quad counts as an opaque source only if its colour equals `Color4B{}`, which is white with full alpha. A fully opaque picture tinted (200, 200, 255, 255) therefore gets no cover, although the tint leaves its alpha at 255 and the alpha blend stores such a pixel outright. What matters is the vertex alpha, together with `isOpaque()` when there is a texture. The red, green and blue values have no bearing on whether the destination is read.

The same loop returns early as soon as one corner colour differs from the first. That rules out an opaque gradient, and it also rules out a gradient under the copy blend, where the source replaces the destination whatever its alpha is. I replace the equality test with a check that all four alphas are 255, and that check counts only where opacity is needed. Interpolating between equal alphas gives the same alpha, so the colour variation does not open a hole. A quad with a single corner at alpha 254 under the alpha blend is still refused, as it should be.

The third cause is a disagreement about the blend. `prepareSetup` replaces a pair with an unknown factor by `BlendFunc::alpha()`, but `opaqueCover` classifies the original `r.blend`. Such a call is drawn with the alpha blend, yet its cover is judged as `Generic` and comes out empty. Repeating the fallback condition in `opaqueCover` would work, but the two copies could drift apart later. I prefer one small helper that returns the blend a call is really drawn with, used in both places.

With that helper, `prepareSetup` can tell that a fallback happened when the returned blend differs from the one passed in. The alpha blend names only known factors, so the comparison cannot mistake a valid alpha request for a fallback. The error text and the `reportedBadBlend_` latch stay as they are, so an unknown pair is still reported once, with its original numbers.

The remaining guards stay in place. The quad must still be axis-aligned with the expected index order, its texture coordinates must be finite, its scaled edges must stay under the limit of 2^19, and the result is still intersected with the surface. The comments that speak of an untinted picture and of whole pixels inside the rectangle need new wording, because both become too narrow.

Tests should compare each frame with one drawn call by call through `drawTriangles`, byte for byte. Useful scenes put visible content under a tinted opaque picture, an opaque gradient, a quad with unknown blend factors, and a 480-point background on a 1000-pixel surface. Counterexamples matter as much: a gradient with one translucent corner, and a quad whose edge stops half a pixel short of the surface. In both, the content beneath must still show wherever it does today.

@@ -20,8 +20,26 @@
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 32;
 constexpr size_t kPoolMinimumPixels = 256 * 1024;
+// An edge this close to a pixel boundary (in pixels) counts as lying on it: scaling points to
+// pixels rounds, and the centres of the pixels along the edge stay well inside all the same.
+constexpr float kCoverSlack = 1.0f / 16;
 
 raster::PixelBox wholeSurface(const Image& s) { return {0, 0, s.width, s.height}; }
+
+// The blend a call is really drawn with: its own, or the alpha blend when it names a factor
+// the rasteriser does not know.
+BlendFunc drawnBlend(BlendFunc blend) {
+    if (raster::classifyBlend(blend) != raster::BlendKind::Generic) return blend;
+    return raster::isKnownFactor(blend.src) && raster::isKnownFactor(blend.dst) ? blend : BlendFunc::alpha();
+}
+
+// The pixels [from, to) that lie between two edges along one axis, whichever comes first.
+struct PixelRange {
+    int from, to;
+};
+PixelRange pixelsBetween(float a, float b) {
+    return {int(std::ceil(std::min(a, b) - kCoverSlack)), int(std::floor(std::max(a, b) + kCoverSlack))};
+}
 
 }  // namespace
 
@@ -99,17 +117,12 @@
     setup.texture = texture ? &view : nullptr;
     setup.bilinear = filter_ == SampleFilter::Bilinear;
     setup.path = path_;
-    setup.blend = blend;
-    setup.blendKind = raster::classifyBlend(blend);
-    if (setup.blendKind == raster::BlendKind::Generic &&
-        !(raster::isKnownFactor(blend.src) && raster::isKnownFactor(blend.dst))) {
-        if (!reportedBadBlend_) {
-            ENG_LOG_ERROR(kTag, "unknown blend factors (%u, %u); drawing with the alpha blend instead", blend.src,
-                          blend.dst);
-            reportedBadBlend_ = true;
-        }
-        setup.blend = BlendFunc::alpha();
-        setup.blendKind = raster::BlendKind::Alpha;
+    setup.blend = drawnBlend(blend);
+    setup.blendKind = raster::classifyBlend(setup.blend);
+    if (!(setup.blend == blend) && !reportedBadBlend_) {
+        ENG_LOG_ERROR(kTag, "unknown blend factors (%u, %u); drawing with the alpha blend instead", blend.src,
+                      blend.dst);
+        reportedBadBlend_ = true;
     }
     return true;
 }
@@ -215,8 +228,9 @@
 
 raster::PixelBox SoftwareRenderer::opaqueCover(const DrawList& list, const DrawRecord& r,
                                                const raster::Mapping& mapping) const {
-    // An unrotated quad of an untinted opaque picture (or an opaque colour) under the alpha
-    // blend, or any quad under the copy blend, sets every pixel it covers without reading it.
+    // An unrotated quad under the alpha blend sets every pixel it covers without reading it when
+    // its picture (if any) is opaque and its corners have full alpha, whatever their tint; under
+    // the copy blend any unrotated quad does.
     if (r.vertexCount != 4 || r.indexCount != 6) return {};
     const Vertex* v = list.vertices().data() + r.firstVertex;
     const uint16_t* i = list.indices().data() + r.firstIndex;
@@ -227,21 +241,22 @@
     if (!(v[0].position.x == v[2].position.x && v[1].position.x == v[3].position.x &&
           v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y))
         return {};
+    bool opaqueSource = !r.texture || r.texture->isOpaque();
     for (int k = 0; k < 4; ++k) {
         if (!(std::isfinite(v[k].uv.x) && std::isfinite(v[k].uv.y))) return {};
-        if (!(v[k].color == v[0].color)) return {};
-    }
-    const raster::BlendKind kind = raster::classifyBlend(r.blend);
-    const bool opaqueSource = r.texture ? r.texture->isOpaque() && v[0].color == Color4B{} : v[0].color.a == 255;
+        opaqueSource = opaqueSource && v[k].color.a == 255;
+    }
+    const raster::BlendKind kind = raster::classifyBlend(drawnBlend(r.blend));
     if (!(kind == raster::BlendKind::Copy || (kind == raster::BlendKind::Alpha && opaqueSource))) return {};
-    // Whole pixels inside the rectangle: their centres lie well inside, away from any edge.
+    // Pixels whole inside the rectangle, but for the slack allowed to rounding: their centres
+    // lie well inside, away from any edge.
     const float xa = v[0].position.x * mapping.scaleX, xb = v[1].position.x * mapping.scaleX;
     const float ya = (mapping.targetHeight - v[0].position.y) * mapping.scaleY;
     const float yb = (mapping.targetHeight - v[2].position.y) * mapping.scaleY;
     const float limit = float(1 << 19);
     if (!(std::fabs(xa) < limit && std::fabs(xb) < limit && std::fabs(ya) < limit && std::fabs(yb) < limit)) return {};
-    const raster::PixelBox inside{int(std::ceil(std::min(xa, xb))), int(std::ceil(std::min(ya, yb))),
-                                  int(std::floor(std::max(xa, xb))), int(std::floor(std::max(ya, yb)))};
+    const PixelRange columns = pixelsBetween(xa, xb), rows = pixelsBetween(ya, yb);
+    const raster::PixelBox inside{columns.from, rows.from, columns.to, rows.to};
     return inside.intersect(wholeSurface(*target_));
 }
 
